The reference tests for the elliptic functions can cover less than they appear to. A fixture row that is too short or has a malformed number is still compared, using values that were never read. The test of `cd_quarter_row` passes without checking anything if the fixture holds no `cdc` rows, and it only ever asks for a row of one value. Unreadable fixture data should fail the test that needs it, with a message saying what is wrong. The row form should be checked against the reference at different positions in rows of several values.

These tests are only as good as the fixture behind them, and the present code trusts that fixture too much. `lines_of` opens the file, keeps the lines that start with the requested kind and returns them as strings. It does not check that the file opened, and it does not look at what the lines contain. Each test then extracts its numbers from an `std::istringstream` and goes on without looking at the stream state.

The consequence is worst for a short row. Take a `cdc` line that stops after `0.6 0.8 0.5 -0.3`. The extraction fills `k`, `kc`, `ur` and `ui`, and then fails on `re` because the input has ended. In that case the stream leaves `re` and `im` as they were, and both are declared without an initial value. The comparison therefore reads indeterminate variables. Whatever it reports, it says nothing about the function under test.

A malformed token is slightly different but no better. The variable that meets the bad token becomes zero, the failed state persists, and the variables after it stay unset. A failure seen in that situation looks like a numerical error in the elliptic code, which sends the reader to the wrong place.

Missing rows are handled unevenly. Most of the tests assert that the list of cases is not empty, but `CdAlongARowAgreesWithTheReference` iterates directly over `lines_of("cdc")` with no such assertion. If the `cdc` rows disappeared, or the file did not open, that test would pass after zero comparisons. Where the assertion does exist, it reports only that `cases.empty()` is true, so a wrong path and a missing kind look the same.

I want these checks in `lines_of`, because every test obtains its rows there. The function needs to know how many numbers a row must supply, so it takes that count as a second argument, and each call states it next to the kind: 3 for `K`, 4 for `cd` and `asn`, 5 for `degree`, and 6 for the two complex kinds. A file that does not open, a kind with no lines and a row without enough leading numbers each produce their own message. The separate emptiness assertions then become redundant, and a new test cannot forget them.

`lines_of` returns a vector, so the fatal gtest assertions do not fit inside it: they need a function that returns void. `ADD_FAILURE` has no such restriction, and it still marks the running test as failed. A bad row is reported and left out of the result, so no comparison is made with unread values, while the sound rows are still compared. The flag that records a match is separate from the returned list, because a kind whose rows are all malformed is not a kind without rows.

I considered checking the stream after each extraction in the tests. That repeats the same condition six times, and the next test could leave it out, just as one leaves out the emptiness check today. Returning parsed numbers instead of text would avoid reading each row twice, but then every test would pick its arguments out by index, and the named extractions such as `in >> k >> kc >> ur >> ui >> re >> im` read better. The second pass over a short line of text costs next to nothing.

The check is deliberately limited to the leading columns. The present extractions ignore anything after the last number they need, and I see no reason to start rejecting rows that carry more. The order in a `degree` row is read as a plain number by the check and as an `int` by the test. For an integral order both readings consume the same token, so the count of 5 is right.

The row test has a second weakness. It calls `cd_quarter_row` with a count of 1, passing the address of a single `ur` and of a single result. The function's contract is to take `count` values `u[i]` that share `v` and to write one result for each. With a count of 1, an implementation that always used `u[0]`, or always wrote to `out[0]`, would still give the right answer. The comment above the test says that the elliptic poles are taken with this form, so rows of several values are probably the normal use.

The fixture gives a reference for one argument at a time, and I do not want to invent expected values for others. Instead, I place the reference argument at every position of rows with 1 to 4 values, and fill the remaining positions from 0.125, 0.375, 0.625 and 0.875. All four lie inside the interval (0, 1) that the function accepts. Only the result at the reference position is compared, still against `kComplexTolerance`, so the numerical demand is the same as before and the call with a single value remains covered.

For a reference argument of 0.5, today's test makes one call and one comparison. The new loops make ten calls, since 1 + 2 + 3 + 4 is 10. With a count of 2 and the reference in position 1, the input starts with 0.125 and 0.5, and the result for 0.5 must appear in `got[1]`. A version that evaluated only `u[0]` would compute the value for 0.125 there and fail, although it passes today. The count and the position go into the failure message beside the fixture text, so it is clear which row shape broke.

The same loop can also pin down the end of the output. I put a marker value in the element just after the last requested result and expect it to be unchanged after the call, because `count` is the number of results that the function promises to write. The array has one element more than the longest row, so the marker fits for a count of 4 as well. No tolerance changes, and the other tests keep their comparisons over every row that can be read.

@@ -24,15 +24,37 @@
 // steep branch (condition about 140): the rounding of K grows by that much.
 constexpr long double kComplexTolerance = 1e-16L;
 
-std::vector<std::string> lines_of(const std::string& kind)
+// The fixture rows of a kind, without the kind, each known to start with that many
+// numbers. A file that does not open, a kind without rows and a row that is short or
+// malformed fail the running test: no comparison is skipped in silence, or made against
+// a number that was never read.
+std::vector<std::string> lines_of(const std::string& kind, int columns)
 {
-    std::ifstream in(std::string(VORIN_FIXTURES) + "/elliptic_functions.txt");
+    const std::string path = std::string(VORIN_FIXTURES) + "/elliptic_functions.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> lines;
+    bool found = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(kind + " ", 0) == 0)
-            lines.push_back(line.substr(kind.size() + 1));
+        if (line.rfind(kind + " ", 0) != 0)
+            continue;
+        found = true;
+        const std::string text = line.substr(kind.size() + 1);
+        std::istringstream numbers(text);
+        long double value = 0;
+        for (int i = 0; i < columns; ++i)
+            numbers >> value;
+        if (numbers)
+            lines.push_back(text);
+        else
+            ADD_FAILURE() << "row without " << columns << " leading numbers: " << line;
     }
+    if (!found)
+        ADD_FAILURE() << "no " << kind << " rows in " << path;
     return lines;
 }
 
@@ -41,9 +63,7 @@
 
 TEST(EllipticK, MatchesTheReferenceFromTinyModuliToModuliWithinUlpsOfOne)
 {
-    const auto cases = lines_of("K");
-    ASSERT_FALSE(cases.empty());
-    for (const auto& text : cases) {
+    for (const auto& text : lines_of("K", 3)) {
         std::istringstream in(text);
         long double k, kc, want;
         in >> k >> kc >> want;
@@ -58,9 +78,7 @@
 
 TEST(JacobiFunctions, CdAtRealQuarterPeriodsKeepsItsDigitsNearTheZero)
 {
-    const auto cases = lines_of("cd");
-    ASSERT_FALSE(cases.empty());
-    for (const auto& text : cases) {
+    for (const auto& text : lines_of("cd", 4)) {
         std::istringstream in(text);
         long double k, kc, u, want;
         in >> k >> kc >> u >> want;
@@ -71,9 +89,7 @@
 TEST(JacobiFunctions, CdAndSnAtComplexArguments)
 {
     for (const char* kind : {"cdc", "snc"}) {
-        const auto cases = lines_of(kind);
-        ASSERT_FALSE(cases.empty());
-        for (const auto& text : cases) {
+        for (const auto& text : lines_of(kind, 6)) {
             std::istringstream in(text);
             long double k, kc, ur, ui, re, im;
             in >> k >> kc >> ur >> ui >> re >> im;
@@ -85,24 +101,36 @@
     }
 }
 
-// The row form the elliptic poles are taken with: cd((u - j v) K) with v = -Im u.
+// The row form the elliptic poles are taken with: cd((u - j v) K) with v = -Im u. The
+// reference argument takes every place in rows of one to four values that share its v,
+// and the element after the row stays as it was.
 TEST(JacobiFunctions, CdAlongARowAgreesWithTheReference)
 {
-    for (const auto& text : lines_of("cdc")) {
+    constexpr int kLongest = 4;
+    const Value untouched(7, 7);
+    for (const auto& text : lines_of("cdc", 6)) {
         std::istringstream in(text);
         long double k, kc, ur, ui, re, im;
         in >> k >> kc >> ur >> ui >> re >> im;
-        Value got;
-        approx::cd_quarter_row(&ur, 1, -ui, approx::landen_moduli({k, kc}), &got);
-        EXPECT_LT(relative(got, Value(re, im)), kComplexTolerance) << text;
+        const auto moduli = approx::landen_moduli({k, kc});
+        for (int count = 1; count <= kLongest; ++count) {
+            for (int place = 0; place < count; ++place) {
+                long double u[kLongest] = {0.125L, 0.375L, 0.625L, 0.875L};
+                u[place] = ur;
+                Value got[kLongest + 1];
+                got[count] = untouched;
+                approx::cd_quarter_row(u, count, -ui, moduli, got);
+                EXPECT_LT(relative(got[place], Value(re, im)), kComplexTolerance)
+                    << text << " at " << place << " of " << count;
+                EXPECT_EQ(got[count], untouched) << text << " after " << count;
+            }
+        }
     }
 }
 
 TEST(JacobiFunctions, InverseSnOfAnImaginaryValue)
 {
-    const auto cases = lines_of("asn");
-    ASSERT_FALSE(cases.empty());
-    for (const auto& text : cases) {
+    for (const auto& text : lines_of("asn", 4)) {
         std::istringstream in(text);
         long double k, kc, y, want;
         in >> k >> kc >> y >> want;
@@ -113,9 +141,7 @@
 
 TEST(DegreeEquation, GivesTheSelectivityAndItsComplementWithTheirDigits)
 {
-    const auto cases = lines_of("degree");
-    ASSERT_FALSE(cases.empty());
-    for (const auto& text : cases) {
+    for (const auto& text : lines_of("degree", 5)) {
         std::istringstream in(text);
         int n;
         long double k1, k1c, k, kc;
